The watchdog tests leave several promises of the watchdogs unchecked. A second wait for a key is not shown to warn and time out afresh, and the helper that records when a text was sent keeps just the first sighting. Please cover that case, a silent wait across midnight, more time granted after the two-minute warning, and a silent caller whose time runs out first. Also pin down the minute count around midnight, the ticks to the next check, the hang-up at the end of a session, and when the carrier check returns. The program itself must not change.

The watchdogs have two kinds of promise. One is about a moment on the clock, such as a warning at 120 seconds or an end at 14:50. The other is about state, such as a two-minute warning that is shown once, or an inactivity warning that belongs to one wait. The present tests cover the moments well, but the state is weakly covered, and a regression there could pass unnoticed.

The clearest gap is in the inactivity fixture. `Watch` stores a time in `sentAt_` only when `sentAt_.count(text)` is zero, so the first sighting is the only one it keeps. `WhenSent` then returns that single value, or -1. A test about two consecutive waits can count the warnings with `Occurrences`, but it cannot say when the second one came.

Take a caller who is silent for 150 seconds, presses a key, and is silent again. The first warning comes at about 120 seconds and the second at about 270. Under the present helper `WhenSent(kInactivityWarning)` gives about 120, and the 270 is lost. With a list of times for each text, the first entry is still about 120 and the second is about 270.

I therefore make `sentAt_` a map from text to a vector of seconds. At each look, `Watch` compares the size of the vector with `Occurrences(text)` and appends the current time when the line holds more copies than it has recorded. `WhenSent` gets a second parameter that defaults to 1, so the existing calls with one argument keep their meaning, including the -1 for a text that never came.

I considered clearing `door.line.sent` and `sentAt_` when the key arrives, so that the old helper would find the second warning as if it were the first. That would throw away evidence: the total count and the order of the output could no longer be checked at the end. Keeping the whole output and recording more times is simpler to reason about.

The two-wait test expects two warnings, the first near 120 seconds, the second near 270 and the end near 330. I allow two seconds after the keypress instead of one. The idle call may sleep for up to a second, so this allowance covers a key that is noticed at the end of such a sleep. It is still far too narrow to hide a timer that was not restarted, because such a timer would end the call near 180.

Midnight deserves its own inactivity case, because the tick counter goes back to zero there. The fixture starts at 13:42:07.6, so its waits stay within one day. I move the clock to 23:58:07.6 and set the session's start to match, which keeps the time limit consistent. The counter's day is 1,573,040 ticks, a little shorter than 86,400 seconds at 1675/92, so the time-out may shift by about a fifth of a second. That stays within one second of 180, and the notice still falls in second 07.

For that notice I match only the seconds and the date, Monday December 8, 1997, which follows from the fixture's Sunday December 7. I leave the hour out, because how an hour below 10 is written is not the subject of this test. The date is enough to prove that the notice was written after midnight.

The minute count is a pure function of the session and the clock, so it can be checked directly instead of by simulating half an hour. For a start at 14:20 with 30 minutes, 14:48 gives 2 and 15:05 gives -15. For a start at 23:50 with 30 minutes, 00:00 gives 20 and 00:59 gives -39. At 01:00 the hour no longer counts as 24, so the result is 30 minus (60 minus 1430), which is 1400. That jump looks odd, but it is the declared rule that only hour 0 is treated this way, and a test should record it.

The two-minute warning is declared as never reset. To show this, the time must pass the two-minute mark twice in one call. The new case raises `minutesAllowed` from 30 to 40 at 14:49, one minute after the warning. The count passes 2 again at 14:58, no second warning may appear, and the call must end at 15:00. This also shows that the allowance is read afresh and not fixed at the start.

The silent caller with two minutes is about the order of the checks. The call starts at 10:00 with a count of 2, so the time warning comes in that same minute. The inactivity warning follows at about 119.5 seconds, and the limit expires at 10:02, well before an inactivity time-out at 180 seconds could act. The test expects one warning of each kind, one expiry text, one hang-up and no inactivity notice. A mistake that let one warning suppress the other would show here.

`TicksToNextCheck` decides how long the key wait may sleep, so an answer that is too large makes a watchdog late. With the time limit unwatched, a fresh wait must give 2176 ticks, and once the warning is marked as shown it must give 3269. These are the first tick counts at which (t + 9) * 92 / 1675 reads 120 and 180. With the limit watched, the next minute is 52.4 seconds away, about 954 ticks. I allow two ticks there because the distance depends on where the clock stands inside a tick. The same test checks that a new wait clears the warned flag.

`EndSession` and `CheckCarrier` are small, but callers depend on whether they return and whether they touch the line. For the first I expect exit code 0 with one DTR drop for a remote caller and none in local mode. For the second I use a flag that is set after the call. It must be set while the carrier is up, and also when the carrier is gone but unwatched. When a watched carrier is gone, the flag stays false and the exit code is 99.

Several of these cases need the clock as a minute of the day, and the expression `hour * 60 + minute` is already spelled out in `NoteWhenSent`, in `TypeAway` and in the first test. I give it one name in the fixture and use it in those places too. Two existing cases also become sharper: the call that began at 23:50 must end at 00:20, not merely warn at 00:18, and a key taken by the console must leave exactly one inactivity warning. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "door/keys.h"
 #include "door/session.h"
@@ -46,13 +47,24 @@
     });
   }
 
-  // Notes the clock (hour * 60 + minute) when text first reaches the line.
+  // The clock as hour * 60 + minute.
+  int MinuteOfDay() {
+    DosTime now = door.pc.clock.Time();
+    return now.hour * 60 + now.minute;
+  }
+
+  // The caller's minutes left once the clock reads hour:minute.
+  int MinutesLeftAt(uint8_t hour, uint8_t minute) {
+    door.pc.clock.SetTime(hour, minute);
+    int left = 0;
+    door.Run([&] { left = MinutesLeft(); });
+    return left;
+  }
+
+  // Notes the minute of the day when text first reaches the line.
   void NoteWhenSent(const std::string& text, int& minuteOfDay) {
     door.AtSeconds(1, [this, text, &minuteOfDay] {
-      if (minuteOfDay < 0 && door.line.sent.find(text) != std::string::npos) {
-        DosTime now = door.pc.clock.Time();
-        minuteOfDay = now.hour * 60 + now.minute;
-      }
+      if (minuteOfDay < 0 && door.line.sent.find(text) != std::string::npos) minuteOfDay = MinuteOfDay();
       NoteWhenSent(text, minuteOfDay);
     });
   }
@@ -68,8 +80,7 @@
     return door.Run([&] {
       for (;;) {
         GetKey();
-        DosTime now = door.pc.clock.Time();
-        if (now.hour * 60 + now.minute == untilMinuteOfDay) return;
+        if (MinuteOfDay() == untilMinuteOfDay) return;
       }
     });
   }
@@ -83,8 +94,7 @@
   EXPECT_EQ(TypeAway(), 0);
   EXPECT_EQ(warnedAt, 14 * 60 + 48);
   EXPECT_EQ(Occurrences(kTwoMinuteWarning), 1);
-  DosTime end = door.pc.clock.Time();
-  EXPECT_EQ(end.hour * 60 + end.minute, 14 * 60 + 50);
+  EXPECT_EQ(MinuteOfDay(), 14 * 60 + 50);
   EXPECT_NE(door.line.sent.find(kExpiry), std::string::npos);
   EXPECT_EQ(door.line.dtrDrops, 1);  // hung up
 }
@@ -118,6 +128,7 @@
   NoteWhenSent(kTwoMinuteWarning, warnedAt);
   EXPECT_EQ(TypeAway(), 0);
   EXPECT_EQ(warnedAt, 18);  // 00:18
+  EXPECT_EQ(MinuteOfDay(), 20);
 }
 
 TEST_F(WatchdogsTest, AnEarlierStartNoLongerEndsTheCallAfterMidnight) {
@@ -132,6 +143,21 @@
   EXPECT_EQ(door.line.dtrDrops, 0);
 }
 
+TEST_F(WatchdogsTest, TheCountFallsWithTheClockAndGoesOnBelowZero) {
+  StartCall(14, 20, 30);
+  EXPECT_EQ(MinutesLeftAt(14, 20), 30);
+  EXPECT_EQ(MinutesLeftAt(14, 48), 2);
+  EXPECT_EQ(MinutesLeftAt(15, 5), -15);
+}
+
+TEST_F(WatchdogsTest, OnlyHour0CountsAs24AfterAStartInHour23) {
+  StartCall(23, 50, 30);
+  EXPECT_EQ(MinutesLeftAt(23, 59), 21);
+  EXPECT_EQ(MinutesLeftAt(0, 0), 20);
+  EXPECT_EQ(MinutesLeftAt(0, 59), -39);
+  EXPECT_EQ(MinutesLeftAt(1, 0), 1400);  // hour 1 is hour 1 again
+}
+
 TEST_F(WatchdogsTest, ACountAlreadyBelowZeroEndsTheCall) {
   StartCall(10, 0, 30);
   door.pc.clock.SetTime(10, 31);  // no wait ran in the minute the count reached 0
@@ -145,6 +171,47 @@
   KeepTyping();
   EXPECT_EQ(TypeAway(10 * 60 + 5), 0);
   EXPECT_EQ(door.line.sent.find("Warning"), std::string::npos);
+  EXPECT_EQ(door.line.dtrDrops, 0);
+}
+
+TEST_F(WatchdogsTest, MoreTimeAfterTheWarningMovesTheEndWithoutASecondWarning) {
+  StartCall(14, 20, 30);
+  KeepTyping();
+  door.AtSeconds(29 * 60, [] { doorSession.minutesAllowed = 40; });  // at 14:49, already warned
+  int warnedAt = -1;
+  NoteWhenSent(kTwoMinuteWarning, warnedAt);
+  EXPECT_EQ(TypeAway(), 0);
+  EXPECT_EQ(warnedAt, 14 * 60 + 48);
+  EXPECT_EQ(Occurrences(kTwoMinuteWarning), 1);
+  EXPECT_EQ(MinuteOfDay(), 15 * 60);
+  EXPECT_EQ(Occurrences(kExpiry), 1);
+}
+
+// Both warnings come in one wait, and the time limit acts a minute before the inactivity time-out.
+TEST_F(WatchdogsTest, ASilentCallerWhoseTimeRunsOutFirstGetsTheExpiry) {
+  StartCall(10, 0, 2);
+  int warnedAt = -1;
+  NoteWhenSent(kTwoMinuteWarning, warnedAt);
+  EXPECT_EQ(door.Run([] { GetKey(); }), 0);
+  EXPECT_EQ(warnedAt, 10 * 60);
+  EXPECT_EQ(Occurrences(kInactivityWarning), 1);
+  EXPECT_EQ(MinuteOfDay(), 10 * 60 + 2);
+  EXPECT_EQ(Occurrences(kExpiry), 1);
+  EXPECT_EQ(Occurrences("Inactivity occured"), 0);
+  EXPECT_EQ(door.line.dtrDrops, 1);
+}
+
+TEST_F(WatchdogsTest, EndSessionHangsUpOnARemoteCaller) {
+  StartCall(10, 0, 60);
+  EXPECT_EQ(door.Run([] { EndSession(); }), 0);
+  EXPECT_EQ(door.line.dtrDrops, 1);
+}
+
+TEST_F(WatchdogsTest, EndSessionLeavesTheModemAloneInALocalSession) {
+  StartCall(10, 0, 60);
+  doorSession.localMode = true;
+  doorSession.checkCarrier = false;
+  EXPECT_EQ(door.Run([] { EndSession(); }), 0);
   EXPECT_EQ(door.line.dtrDrops, 0);
 }
 
@@ -157,18 +224,22 @@
     SetRecordText(doorSession.hostConfig.bytes, FieldOffset(kHostConfigFields, "textDirectory"), "C:\\TEXT\\");
   }
 
-  // The seconds after the start at which text first reached the line, -1 when never.
-  double WhenSent(const std::string& text) { return sentAt_.count(text) ? sentAt_[text] : -1; }
+  // The seconds after the start at which text reached the line for the nth time, -1 when never.
+  double WhenSent(const std::string& text, size_t nth = 1) {
+    const std::vector<double>& times = sentAt_[text];
+    return nth <= times.size() ? times[nth - 1] : -1;
+  }
   void Watch(const std::string& text) {
     door.AtSeconds(0.25, [this, text] {
-      if (!sentAt_.count(text) && door.line.sent.find(text) != std::string::npos)
-        sentAt_[text] = static_cast<double>(door.Now() - start_) / 1e6;
+      std::vector<double>& times = sentAt_[text];
+      if (times.size() < static_cast<size_t>(Occurrences(text)))
+        times.push_back(static_cast<double>(door.Now() - start_) / 1e6);
       Watch(text);
     });
   }
 
   uint64_t start_ = 0;
-  std::map<std::string, double> sentAt_;
+  std::map<std::string, std::vector<double>> sentAt_;
 };
 
 TEST_F(InactivityTest, WarnsAt120SecondsAndHangsUpAt180WithTheTimeoutScreen) {
@@ -208,6 +279,56 @@
   EXPECT_LE(door.pc.wait.waits(), 220u);
 }
 
+TEST_F(InactivityTest, ASecondWaitWarnsAndTimesOutAfresh) {
+  start_ = door.Now();
+  door.AtSeconds(150, [this] { door.line.Send("k"); });  // after the first warning
+  Watch(kInactivityWarning);
+  KeyCode first = 0;
+  int exitCode = door.Run([&] {
+    first = GetKey();
+    GetKey();
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(first, 'k');
+  EXPECT_EQ(Occurrences(kInactivityWarning), 2);
+  EXPECT_NEAR(WhenSent(kInactivityWarning), 120, 1);
+  // The key may be noticed at the end of a sleep of a second.
+  EXPECT_NEAR(WhenSent(kInactivityWarning, 2), 270, 2);
+  EXPECT_NEAR(static_cast<double>(door.Now() - start_) / 1e6, 330, 2);
+}
+
+TEST_F(InactivityTest, AWaitAcrossMidnightKeepsItsLength) {
+  door.pc.clock.SetTime(23, 58, 7, 600000);
+  doorSession.startHour = 23;
+  doorSession.startMinute = 58;
+  start_ = door.Now();
+  Watch(kInactivityWarning);
+  EXPECT_EQ(door.Run([] { GetKey(); }), 0);
+  EXPECT_NEAR(WhenSent(kInactivityWarning), 120, 1);
+  EXPECT_NEAR(static_cast<double>(door.Now() - start_) / 1e6, 180, 1);
+  EXPECT_NE(door.line.sent.find(":07 on Monday December 8, 1997."), std::string::npos) << door.line.sent;
+}
+
+TEST_F(InactivityTest, TheNextCheckIsTheNearestMomentStillToCome) {
+  int32_t toWarning = 0;
+  int32_t toTimeout = 0;
+  int32_t toMinute = 0;
+  door.Run([&] {
+    doorSession.checkTimeLimit = false;
+    StartInactivityWait();
+    toWarning = TicksToNextCheck();
+    watchdogs.inactivityWarned = true;
+    toTimeout = TicksToNextCheck();
+    doorSession.checkTimeLimit = true;
+    toMinute = TicksToNextCheck();
+    StartInactivityWait();
+  });
+  EXPECT_EQ(toWarning, 2176);
+  EXPECT_EQ(toTimeout, 3269);
+  EXPECT_NEAR(toMinute, 954, 2);  // 52.4 s to 13:43
+  EXPECT_FALSE(watchdogs.inactivityWarned);
+}
+
 TEST_F(InactivityTest, AMissingTimeoutScreenStillGivesTheNotice) {
   door.pc.dir.Write("TEXT/TIMEOUT.ANS", "");
   std::filesystem::remove(door.pc.dir / "TEXT/TIMEOUT.ANS");
@@ -222,6 +343,7 @@
   Watch(kInactivityWarning);
   EXPECT_EQ(door.Run([] { GetKey(); }), 0);
   EXPECT_NEAR(WhenSent(kInactivityWarning), 220, 1);
+  EXPECT_EQ(Occurrences(kInactivityWarning), 1);
   EXPECT_NEAR(static_cast<double>(door.Now() - start_) / 1e6, 280, 1);
 }
 
@@ -243,6 +365,25 @@
   EXPECT_EQ(door.ScreenRow(1).substr(0, 43), "No carrier..., Exiting with error level 99.");
 }
 
+TEST_F(WatchdogsTest, CheckCarrierReturnsUnlessAWatchedCarrierIsGone) {
+  StartCall(10, 0, 60);
+  bool returned = false;
+  auto check = [&] {
+    returned = false;
+    CheckCarrier();
+    returned = true;
+  };
+  EXPECT_EQ(door.Run(check), 0);
+  EXPECT_TRUE(returned);
+  door.line.carrier = false;
+  doorSession.checkCarrier = false;
+  EXPECT_EQ(door.Run(check), 0);
+  EXPECT_TRUE(returned);
+  doorSession.checkCarrier = true;
+  EXPECT_EQ(door.Run(check), 99);
+  EXPECT_FALSE(returned);
+}
+
 TEST_F(WatchdogsTest, WithTheCarrierUnwatchedADroppedLineEndsOnlyByInactivity) {
   StartCall(10, 0, 60);
   doorSession.checkCarrier = false;
